Refreshing the return list, or switching to the older list, does not bring the user back to the return they were on. They have to find it again in a long list. If the newly read list still contains that return, it should be the current one again.

Both `TBtnRefreshClick` and `TBtnHelpClick` only hand `readList` to `m_panes->reread`. Neither handler notes which return was current before the read, so neither can go back to it. Reading the list replaces its rows, which probably clears the grid's current index. Even if the grid goes back to the old row number, that row can hold a different return once the list has changed. I therefore want to remember the document by its id, not by its row.

Suppose the list shows ids 41, 42 and 43 with 42 current in row 1, and the next read gives 40, 41, 42 and 43. Today nothing looks for 42, and row 1 now belongs to 41. With the new helper the id is 42, `rowOfDocument` gives source row 2, and that row becomes current in the same column as before. If 42 is missing from the new list, for example because it has just been voided, `rowOfDocument` gives -1 and the outcome is the same as today.

`makeRowCurrent` looks like the obvious call, but it leaves the selection alone. Confirming works on the selected rows, so a current row that differs from the selected one would be misleading. I set the current index with `ClearAndSelect | Rows` instead, so both point at the same return. If the remembered return is already current after the read, the helper does nothing. This matters for a failed read, which leaves the list as it was, because a selection of several rows should not shrink to one. An id of 0 means there was no current document, so the first read of the window needs no special case.

Both handlers need the same steps, so one function in the anonymous namespace serves them and the class declaration stays as it is. If the grid first settles on another row, the lines are probably read one extra time, which I accept. A test should pin down a return whose row moves, one that is gone after the read, and a failed read with several rows selected.

@@ -44,6 +44,26 @@
 // 20240305.
 const QString kYmd = u"yyyyMMdd"_s;
 
+// Reads the list again and goes back to the document that was current, when the new list still
+// has it. If it is current anyway, as after a failed read, the selection is left alone.
+void RereadKeepingCurrent(DocumentFlowPanes &panes, const std::function<void()> &read)
+{
+    const qint64 id = panes.currentDocument().id;
+    const int column = panes.list->currentIndex().column();
+    panes.reread(read);
+    if (id == 0 || panes.currentDocument().id == id)
+        return;
+    const int sourceRow = panes.docs->rowOfDocument(id);
+    if (sourceRow < 0)
+        return;
+    const WzGridModel *model = panes.list->gridModel();
+    const QModelIndex kept = model->index(model->rowOfSourceRow(sourceRow), column);
+    // Selected as well as current, because confirming takes the selected rows.
+    if (kept.isValid())
+        panes.list->selectionModel()->setCurrentIndex(
+            kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TfrmWZ_WZTKQR::TfrmWZ_WZTKQR(QWidget *parent) : DocumentFlowWindow(parent)
@@ -223,7 +243,7 @@
 
 void TfrmWZ_WZTKQR::TBtnRefreshClick()
 {
-    m_panes->reread([this] { readList(false); });
+    RereadKeepingCurrent(*m_panes, [this] { readList(false); });
 }
 
 void TfrmWZ_WZTKQR::TBtnModifyClick()
@@ -267,7 +287,7 @@
 {
     // Despite its name this button shows no help: it reads the older list. TBtnRefreshClick goes
     // back to the normal one.
-    m_panes->reread([this] { readList(true); });
+    RereadKeepingCurrent(*m_panes, [this] { readList(true); });
 }
 
 void TfrmWZ_WZTKQR::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
